Tones that reach past half the sample rate fold back when they are rendered, so a high harmonic or a bright FM note gains loud false tones at lower, unrelated pitches. The two tone generators should keep their output inside what a 44,100 Hz buffer can hold. A tone near the limit should fade out smoothly, and one at or beyond it should be silent. FM notes should lose brightness where their strong sidebands would not fit. Tones with enough room must come out exactly as they do today, because the sample data is meant to be reproducible.

The buffer runs at kRate, which is 44,100 frames per second, so the highest frequency it can represent is 22,050 Hz. The tone generators evaluate a sine at each frame whatever its frequency. A sine above the limit does not disappear. It produces the same samples as a lower one, mirrored around 22,050 Hz, and the listener hears a tone that nobody asked for.

AddGlide shows this most directly. It computes hz for the frame, adds kTwoPi * hz / kRate to phase and mixes the sine at full envelope level. With hz0 and hz1 both at 30,000 the buffer receives a clean tone at 14,100 Hz, because 44,100 minus 30,000 is 14,100. If the glide rises from 16,000 to 24,000 Hz, the pitch climbs to 22,050 Hz and then turns round, ending at 20,100 Hz. One caller multiplies both ends of a glide by a harmonic number, so upper harmonics are the likely way to get there.

AddFmNote gets there sooner, because its carrier does not have to be high. The modulator puts sidebands at the carrier plus and minus whole multiples of hz * p.ratio, and idx decides how many of them are strong. Take 3,520 Hz, a ratio of 3 and an index of 3. The modulator is at 10,560 Hz, so the upper sidebands are at 14,080, 24,640 and 35,200 Hz. The second folds to 19,460 Hz and the third to 8,900 Hz, and at that index both are strong. The third lands well inside the audible range and in no useful relation to the note.

The most general cure would be to render at a higher rate, filter and decimate. I decide against it because it would alter every sound slightly, including those that have no problem, and it needs a decimation filter of its own. A filter on the finished buffer is no help either, since a folded tone can no longer be told apart from a wanted one. The frequencies are known before a sample is computed, so the generators can simply avoid writing what does not fit.

For a single sine the answer is a gain that depends on frequency. BandGain returns 1 up to kFadeFrom, which is nine tenths of the limit or 19,845 Hz, and 0 from kNyquist upward, with a straight ramp between them. A hard switch at 22,050 Hz would be simpler, but a glide that crosses it would stop from one frame to the next and could click. The ramp costs some level in the top tenth of the band, where very little is heard anyway.

In AddGlide this gain has to be evaluated for each frame, because hz moves. In the glide from 16,000 to 24,000 Hz, the halfway pitch is about 19,596 Hz and keeps its full level. Three quarters of the way through, the pitch is about 21,686 Hz and roughly 0.165 of the level remains, and above 22,050 Hz nothing is mixed. The phase keeps accumulating through the silent part, so a glide that comes down from above the limit fades in with a continuous phase. If both ends are at or above the limit, every pitch between them is too, and the function can return at once.

The FM note needs a second measure, because fading the carrier does nothing about sidebands. The usual bandwidth rule for FM says that sidebands further out than index + 1 multiples of the modulator carry little power. Setting hz + (maxIndex + 1) * modulator equal to kNyquist and solving for maxIndex gives the largest index that fits. For the 3,520 Hz example it is about 0.75, so the first sideband at 14,080 Hz stays and the folded ones become weak. They are not exactly zero, and I accept that, as a true FM spectrum has no hard edge.

I cap the index instead of scaling the whole sweep. The index moves from p.index toward p.indexEnd, and normally the start is the bright part that overshoots. With a cap, only the frames above the limit change, and once the sweep falls below it the note has the timbre that the patch asks for. Scaling would dull the tail as well, even where it fits. The price is that a capped attack holds a constant index for a while, so its brightness sweep begins later.

Some values of the patch need care. A ratio of zero gives a modulator that stands still and makes no sidebands, and it would also lead to a division by zero, so that case gets an infinite maxIndex. When the first sideband does not fit, the formula goes below zero. Clamping it to 0 then leaves a plain sine. A negative index is as bright as a positive one of the same size, so the clamp works in both directions. The modulator frequency is taken as an absolute value for the same reason.

AddFmNote mixes two voices, at hz and at h2, and p.detune may put either one on top. I fit the note to the higher of them and let both share the result. Fitting them separately would give them slightly different indexes near the limit. The shared index also preserves the property stated above the Mix call, that without detune the voices are equal and the pan stands still. For this h2 has to be computed before the loop, which is harmless because it does not depend on the frame.

The pan movement is a less obvious source. It follows l - r at audio rate while the tone itself is their average, so the product contains a weaker tone centred on twice the carrier. With detuned voices above 11,025 Hz this centre folds even if the carrier fits. I scale the factor 0.15 by the same ramp, evaluated at twice the frequency, so the movement starts to shrink at about 9,922 Hz and is gone at 11,025 Hz. The sidebands around that doubled tone are not counted, because doing so would narrow many ordinary bright notes for a small gain.

What already fits must not move by even one bit, since Lcg exists so that every build makes the same files. Below the ramp BandGain returns exactly 1.0, and multiplying by it changes nothing. The clamp returns the index itself when it is within range, and the swing is exactly 0.15. At 880 Hz with a ratio of 3 the cap is about 7.02, so a patch with an index of 3 renders the same samples as now. I do not know every patch's values, so it still has to be checked whether any present note in the sample data exceeds its cap; if one does, its sound changes as intended.

The signatures, the FmPatch fields and the envelope stay as they are, so callers need no adjustment. AddNoise needs no such limit, because its random values are drawn one per frame and there is no higher frequency to fold. The only new header is limits, for the infinite cap. I also want the comment at the top to state the limit, because someone who asks for a tone at 25,000 Hz and hears nothing should find the reason there.

A test should pin down both sides. A glide fixed at 30,000 Hz has to leave the buffer at zero, and one from 16,000 to 24,000 Hz has to be silent once it passes 22,050 Hz. For FM, the 3,520 Hz example should show far less energy at 8,900 Hz than the plain formula gives, measured by correlating with a sine and a cosine at that frequency. An 880 Hz note with a ratio of 3 and an index of 3 should equal the plain formula sample for sample. A ratio of 0 should give finite values.

@@ -4,18 +4,30 @@
  * finds its frame, pans it and adds it. They add and never overwrite, so voices can be layered;
  * scaling and edge fades belong after the last of them. Conversion to 16 bits clips whatever still
  * lies outside -1..1.
+ *
+ * A buffer at 44,100 Hz holds no tone above 22,050 Hz: one written anyway folds back and sounds at
+ * a lower, wrong pitch. The two tone generators therefore fade a tone out before it gets there, and
+ * FM notes give up as much of their index as their strong sidebands need to fit. Tones with enough
+ * room are not touched.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace synth {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half the sample rate, the highest frequency the buffer can hold.
+constexpr double kNyquist = kRate / 2.0;
+// Tones start to fade here, at 19,845 Hz, so that a glide through the limit does not stop with a
+// click.
+constexpr double kFadeFrom = 0.9 * kNyquist;
 
 // Where a note's frame lands: past the end it wraps for looping tracks and is
 // dropped otherwise.
@@ -44,6 +56,44 @@
     // add up to 1.
     out.left[at] += static_cast<float>(v * std::cos(a));
     out.right[at] += static_cast<float>(v * std::sin(a));
+}
+
+// The share of a tone at this frequency that may be written: all of it up to kFadeFrom, none from
+// kNyquist on, and a straight ramp between them.
+double BandGain(double hz)
+{
+    if (hz <= kFadeFrom) return 1.0;
+    if (hz >= kNyquist) return 0.0;
+    return (kNyquist - hz) / (kNyquist - kFadeFrom);
+}
+
+// What is left to an FM note once it has to stay below kNyquist.
+struct FmFit {
+    double gain;      // share of the note's level
+    double maxIndex;  // largest modulation index, in either direction
+    double swing;     // how far a difference between the two voices moves the pan
+};
+
+// hz is the higher of the note's two carriers.
+FmFit FitFm(double hz, double ratio)
+{
+    FmFit fit;
+    fit.gain = BandGain(hz);
+    const double modulator = std::fabs(hz * ratio);
+    if (modulator > 0) {
+        // Sidebands lie at whole multiples of the modulator around the carrier, and those further
+        // out than index + 1 multiples are weak. So hz + (maxIndex + 1) * modulator is put at
+        // kNyquist: 3520 Hz with a ratio of 3 may have an index of about 0.75. Below zero not even
+        // the first sideband fits, and index 0 leaves a plain sine.
+        fit.maxIndex = std::max(0.0, (kNyquist - hz) / modulator - 1.0);
+    } else {
+        // A modulator that stands still makes no sidebands.
+        fit.maxIndex = std::numeric_limits<double>::infinity();
+    }
+    // The pan follows the voices at audio rate. That multiplies the tone by itself and adds a
+    // weaker one around twice its frequency, which has to fit as well.
+    fit.swing = 0.15 * BandGain(2.0 * hz);
+    return fit;
 }
 
 }  // namespace
@@ -81,18 +131,25 @@
     const size_t frames = static_cast<size_t>(length * kRate);
     // 1200 cents make an octave, so 6 cents is a factor of about 1.0035.
     const double spread = std::pow(2.0, p.detune / 1200.0);
+    const double h2 = hz * spread;
+    // Both voices go by the higher one and share its limits, so that detune alone sets them apart.
+    const FmFit fit = FitFm(std::max(hz, h2), p.ratio);
+    if (fit.gain <= 0) return;
+    const double level = gain * fit.gain;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double e = p.env.At(t, held) * gain;
+        const double e = p.env.At(t, held) * level;
         // By the end of the release about 2 percent of the way from index to indexEnd remains; the
         // lower bound on length avoids dividing by zero.
-        const double idx = p.indexEnd + (p.index - p.indexEnd) * std::exp(-4.0 * t / std::max(length, 0.01));
+        const double swept = p.indexEnd + (p.index - p.indexEnd) * std::exp(-4.0 * t / std::max(length, 0.01));
+        // Capped rather than scaled, so the frames whose index fits keep the patch's timbre.
+        const double idx = std::clamp(swept, -fit.maxIndex, fit.maxIndex);
         const double l = std::sin(kTwoPi * hz * t + idx * std::sin(kTwoPi * hz * p.ratio * t));
-        const double h2 = hz * spread;
         const double r = std::sin(kTwoPi * h2 * t + idx * std::sin(kTwoPi * h2 * p.ratio * t));
         // The two detuned voices are averaged, and their difference shifts the pan by at most 0.3
-        // either way. With no detune they are equal and the pan stands still.
-        Mix(out, start + i, wrap, e * (l * 0.5 + r * 0.5), pan - 0.15 * (l - r));
+        // either way, less for very high notes. With no detune they are equal and the pan stands
+        // still.
+        Mix(out, start + i, wrap, e * (l * 0.5 + r * 0.5), pan - fit.swing * (l - r));
     }
 }
 
@@ -100,6 +157,8 @@
               double pan, const Envelope& env, bool wrap)
 {
     const size_t frames = static_cast<size_t>(env.Length(seconds) * kRate);
+    // With both ends out of reach every pitch between them is too.
+    if (std::min(hz0, hz1) >= kNyquist) return;
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -111,7 +170,10 @@
         // The phase is summed frame by frame because the frequency changes; multiplying the
         // current hz by t would give the wrong pitch.
         phase += kTwoPi * hz / kRate;
-        Mix(out, start + i, wrap, env.At(t, seconds) * gain * std::sin(phase), pan);
+        // The phase runs on while the pitch is too high to be written, so a glide that comes down
+        // from there fades in without a jump.
+        const double level = env.At(t, seconds) * gain * BandGain(hz);
+        Mix(out, start + i, wrap, level * std::sin(phase), pan);
     }
 }
 
